What a sizing handle's mode number means is spelled out separately for its cursor, its horizontal position, its vertical position and whether it sizes the box. The handle's size rule is also written twice, once for the bounds and once for painting, with a comment asking for both to be changed together. A slip in any copy gives a handle whose place, cursor or drawn square disagree. Describe each of the eight handles in one place and state the size rule once. Positions, sizes, cursors, enabling and drawing must stay exactly as they are.

The mode number of a handle carries several facts, and the present code states each of them in a different form. The array kCursors is indexed by it, isEnabledFor compares it with 3, 7, 1 and 5, and getBoundsCanvasRelativeForBox runs two switches over it, one for dx and one for dy. To learn what mode 6 is, I have to read both switches and combine "case 0, 6, 7" from the first with the default of the second. Nothing ties these four readings together except that they happen to agree.

The size of the square has the same problem in a sharper form. The bounds start from s = 8 and switch to 2 / zoom when (float) (8 * zoom) is below 2.0f. The paint function starts from c = 7 and switches to 2 / zoom - 1 under the same condition. Its comment says to change both together, which admits that the rule exists twice and that only the reader's care keeps the copies equal.

If the two copies ever drift apart, the result is a visible fault. The component's bounds come from one copy and the drawn square from the other, so the stroke would either stop short of the component's edge or run past it. The switches carry a similar risk, because a wrong label moves a handle to another side while its cursor still shows the old one.

The four mode tests come down to one small fact per handle: where it sits along each axis. A handle is at the start, the middle or the end across the frame, and likewise down the frame. With those two values the position follows from one formula used twice. The enabling rule follows as well, since the side handles 3 and 7 are the ones in the middle vertically, and the top and bottom handles 1 and 5 are the ones in the middle horizontally.

So I want a table of eight entries, each holding the place across, the place down and the cursor. The entries run clockwise from the top-left corner, in the same order that kCursors already has. The cursor values keep their present pairing, in which opposite handles four apart share a shape, so the top-left corner continues to use BottomRightCornerResizeCursor.

I considered keeping the switches and only giving the modes names. That would make the labels easier to read, but the horizontal and vertical cases would still be two lists that have to be kept consistent with kCursors and with isEnabledFor. I also considered deriving the places arithmetically from the mode number, but such a formula is harder to check by eye than eight rows. The table is longer than a formula, yet each row can be compared directly with the handle it describes.

Modes outside 0..7 need care, because a switch tolerates them and an array index does not. The constructor clamps its argument, so 9 becomes 7 there and the stored mode is always a safe index. The two static functions take the mode as given. In getBoundsCanvasRelativeForBox an unknown mode falls into both defaults, which means right and bottom, and in isEnabledFor it reaches the last return, which is the corner rule. Both are exactly what mode 4 gives.

I therefore look up the table through a small function that answers the bottom-right entry for any mode outside the range. Clamping there as the constructor does would look consistent but would change results: with cw 100, border 2 and s 8, mode 9 gives dx 95 today, while clamping it to 7 would give -3. The surface's SizingMode does have a value 9, for no handle. I do not expect it to reach these functions, but a restructuring is not the occasion to alter that answer.

The offset along one axis becomes a function of the place, the length, the border and the side of the square. It evaluates the same expressions in the same order as the switches: hb - hs, length / 2 - hs and length - hb - hs. The order matters slightly because these are doubles, and a rearranged sum could differ in the last bit. Take a frame 100 wide and 40 high with border 2 and s 8. For mode 3 the present switches give dx = 100 - 1 - 4 = 95 and dy = 20 - 4 = 16. The new lines find end and middle in the row for mode 3 and compute the same 95 and 16.

For the size rule, one function takes the zoom and returns the side in canvas units, and paint subtracts 1 from it for the path. At zoom 1 the bounds get 8 and paint gets 7, as now. At zoom 0.2, 8 units would be 1.6 pixels, so the side is 2 / 0.2 = 10 and the painted square is 9. At zoom 0.25 the product is exactly 2, which is not below 2.0f, so the side remains 8. I keep the cast to float in the comparison, because dropping it could move that threshold for a zoom very close to 0.25.

Both callers of the size rule also fall back to a zoom of 1.0 when there is no zoom controller. I put that fallback into its own short function, since otherwise the same conditional expression would remain in two places right beside the shared rule. The bounds take the controller from the box component and paint takes it from the handle's own member. The constructor passes the box's controller to the base class, so both normally see the same zoom.

I leave the border lookup and the conversion of the frame's corners to canvas units where they are. They do not depend on the mode or on the square's size, and moving them would only make the change harder to check. The comments do have to move with the code they describe: the worked example of -3, 46 and 95 belongs with the offset function, the remark on zoom 0.2 belongs with the size function, and the request to change two places together no longer has a purpose. The constructor's comment must also speak of the handle table instead of the eight cursors.

All of this stays in the unnamed namespace, so no declaration changes and callers are unaffected. The surface makes each handle by passing the answer of isEnabledFor for the same mode to the constructor, and both keep their signatures. A unit test already compares isEnabledFor with a bit mask of expected modes. It should pass unchanged, because a box with b_growy set still has modes 3 and 7 off and the corners on, and one with b_growboth alone still has modes 1 and 5 on.

A test worth having would pin the rectangle of each of the eight modes for one box at zoom 1, so that a swapped pair in the table shows up at once. A second would check the side at zoom 0.2 and at 0.25, on either side of the threshold. A third could paint a handle at a small zoom and check that the stroke reaches the edge of the component, which is the agreement that the shared size rule is meant to guarantee. The cursor of an enabled handle is worth one assertion per mode, since the cursors now sit in the same rows as the places.

@@ -14,29 +14,80 @@
 // Places and draws one sizing handle of a box and passes its mouse events on. The square is worked
 // out in canvas units from the box component's bounds, the zoom and the border thickness, and
 // worked out again when the box component moves or changes size. Presses, drags and releases go to
-// the box's surface along with the box component, so no sizing is done here. The cursor table is
-// indexed by mode; opposite handles, four apart, share a shape.
-const juce::MouseCursor::StandardCursorType kCursors[8] = {
-    juce::MouseCursor::BottomRightCornerResizeCursor, juce::MouseCursor::TopEdgeResizeCursor,
-    juce::MouseCursor::BottomLeftCornerResizeCursor,  juce::MouseCursor::LeftEdgeResizeCursor,
-    juce::MouseCursor::BottomRightCornerResizeCursor, juce::MouseCursor::TopEdgeResizeCursor,
-    juce::MouseCursor::BottomLeftCornerResizeCursor,  juce::MouseCursor::LeftEdgeResizeCursor,
+// the box's surface along with the box component, so no sizing is done here.
+
+// Where a handle sits along one axis of the box's frame: start is left or top, end right or bottom.
+enum class Along { start, middle, end };
+
+// What sets one handle apart from the others. Whatever else depends on the mode, the position and
+// the enabling rule, is worked out from the two places.
+struct HandleSpec
+{
+    Along across, down;
+    juce::MouseCursor::StandardCursorType cursor;
 };
 
+// Indexed by mode, clockwise from the top-left corner; opposite handles, four apart, share a
+// cursor shape.
+const HandleSpec kHandles[8] = {
+    { Along::start,  Along::start,  juce::MouseCursor::BottomRightCornerResizeCursor },
+    { Along::middle, Along::start,  juce::MouseCursor::TopEdgeResizeCursor },
+    { Along::end,    Along::start,  juce::MouseCursor::BottomLeftCornerResizeCursor },
+    { Along::end,    Along::middle, juce::MouseCursor::LeftEdgeResizeCursor },
+    { Along::end,    Along::end,    juce::MouseCursor::BottomRightCornerResizeCursor },
+    { Along::middle, Along::end,    juce::MouseCursor::TopEdgeResizeCursor },
+    { Along::start,  Along::end,    juce::MouseCursor::BottomLeftCornerResizeCursor },
+    { Along::start,  Along::middle, juce::MouseCursor::LeftEdgeResizeCursor },
+};
+
+// A mode outside 0..7 counts as the bottom-right corner.
+const HandleSpec& specOf (int mode)
+{
+    return kHandles[mode >= 0 && mode < 8 ? mode : 4];
+}
+
+double zoomOf (const ZoomController* zc)
+{
+    return zc != nullptr ? zc->getZoom() : 1.0;
+}
+
+// The side of a handle's square in canvas units, for its bounds and its painting alike. Keeps the
+// handle at least 2 pixels wide when zoomed far out: at zoom 0.2, 8 units would be 1.6 pixels, so
+// the side becomes 10.
+double handleSide (double zoom)
+{
+    return (float) (8 * zoom) < 2.0f ? 2 / zoom : 8.0;
+}
+
+// The offset of a handle's square along a frame side of this length. At the ends the square is
+// centred on the middle of the border line. With length 100, border 2 and side 8, the offset is
+// -3 at the start, 46 in the middle and 95 at the end.
+double offsetAlong (Along place, double length, double border, double side)
+{
+    const double hb = border / 2, hs = side / 2;
+    switch (place)
+    {
+        case Along::start:  return hb - hs;
+        case Along::middle: return length / 2 - hs;
+        case Along::end:    break;
+    }
+    return length - hb - hs;
+}
+
 t_jbox* boxOf (BoxComponent* bc)
 {
     return reinterpret_cast<t_jbox*> (bc->getObject());
 }
 } // namespace
 
-// The mode is clamped to 0..7 because it indexes the eight cursors: 9 becomes 7.
+// The mode is clamped to 0..7 because it indexes the handle table: 9 becomes 7.
 BoxSizingComponent::BoxSizingComponent (BoxComponent* box, int m, bool on)
     : ZoomableComponent (box->getZoomController()), boxComponent (box), mode (juce::jlimit (0, 7, m)), enabled (on)
 {
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     if (enabled)
-        setMouseCursor (kCursors[mode]);
+        setMouseCursor (kHandles[mode].cursor);
     boxComponent->addComponentListener (this);
 }
 
@@ -51,9 +102,10 @@
 // b_growboth turns on top, bottom and corners, and leaves the sides to the first test.
 bool BoxSizingComponent::isEnabledFor (const t_jbox* b, int m)
 {
-    if (m == 3 || m == 7)
+    const HandleSpec& spec = specOf (m);
+    if (spec.down == Along::middle)   // left and right
         return ! b->b_growy && ! b->b_nogrow;
-    if (m == 1 || m == 5)
+    if (spec.across == Along::middle) // top and bottom
         return b->b_growboth != 0;
     return b->b_growy || b->b_growboth;
 }
@@ -62,12 +114,7 @@
                                                         double& h)
 {
     ZoomController* zc = bc->getZoomController();
-    const double zoom = zc != nullptr ? zc->getZoom() : 1.0;
-    double s = 8;
-    // Keeps the handle at least 2 pixels wide when zoomed far out: at zoom 0.2, 8 units would be
-    // 1.6 pixels, so s becomes 10.
-    if ((float) (8 * zoom) < 2.0f)
-        s = 2 / zoom;
+    const double s = handleSide (zoomOf (zc));
     const int margin = (int) std::lround (BoxComponent::getMargin());
     const auto b = bc->getBounds();
     double cx1 = b.getX() + margin, cy1 = b.getY() + margin;
@@ -87,24 +134,9 @@
     double border = 0;
     if (jbox_getdrawparams (boxOf (bc), view, &params) == QOR_ERR_NONE)
         border = params.d_borderthickness;
-    // Centres the square on the middle of the border line. With cw 100, border 2 and s 8, dx is -3
-    // at the left, 46 in the middle and 95 at the right.
-    const double hb = border / 2, hs = s / 2;
-    double dx = 0, dy = 0;
-    switch (m)
-    {
-        case 0: case 6: case 7: dx = hb - hs; break;
-        case 1: case 5:         dx = cw / 2 - hs; break;
-        default:                dx = cw - hb - hs; break;
-    }
-    switch (m)
-    {
-        case 0: case 1: case 2: dy = hb - hs; break;
-        case 3: case 7:         dy = ch / 2 - hs; break;
-        default:                dy = ch - hb - hs; break;
-    }
-    x = cx1 + dx;
-    y = cy1 + dy;
+    const HandleSpec& spec = specOf (m);
+    x = cx1 + offsetAlong (spec.across, cw, border, s);
+    y = cy1 + offsetAlong (spec.down, ch, border, s);
     w = h = s;
 }
 
@@ -120,12 +152,9 @@
 
 void BoxSizingComponent::paint (juce::Graphics& g, const juce::AffineTransform& t)
 {
-    const double zoom = zoomController != nullptr ? zoomController->getZoom() : 1.0;
-    double c = 7;
-    // One less than the handle's size, by the same zoom rule as its bounds: the 1 unit stroke
-    // around 0.5..7.5 then fills 0..8 exactly. Change both together.
-    if ((float) (8 * zoom) < 2.0f)
-        c = 2 / zoom - 1;
+    // One less than the handle's side: with a side of 8, the 1 unit stroke around 0.5..7.5 then
+    // fills 0..8 exactly.
+    const double c = handleSide (zoomOf (zoomController)) - 1;
     juce::Path square;
     square.addRectangle (0.5f, 0.5f, (float) c, (float) c);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
